When two mouse buttons are held and the one pressed later is let go, mouseDragged keeps reporting the released button for the rest of the drag. While any button is held, drags should report the most recently pressed one still down, so that applications can tell which drag continues.

mousePressedEvent stores its button in lastButton, and mouseDraggedEvent passes that value to the application's mouseDragged. mouseReleasedEvent does not touch lastButton, so a release has no effect on what later drags report. That is harmless with one button. With two buttons, press 0, press 2, release 2, then drag reports button 2, although button 0 is the only one still down. An application that draws with one button and pans with another would then carry on with the wrong action.

One remembered number cannot solve this, because after the release of 2 nothing records that 0 is still down. I want a small list of held buttons in press order, whose last element is the button a drag should report. A bit mask would record which buttons are down but lose their order, which matters once three are involved. It would also need a bound on the button number, while the handlers accept any int. I keep lastButton for drags that arrive with no button held, so those report the last pressed button as they do today.

For the sequence above, the list goes from 0 to 0, 2 and back to 0, so the drag reports 0 instead of 2. If button 0 is released first, the list holds only 2 and the drag reports 2, as now. A second press of a button whose release never arrived must not leave a duplicate, so a press removes any earlier entry before appending. Releasing a button that is not in the list changes nothing.

The press already records its button before mouseTarget can drop the event, and the list has to follow the same rule for presses and releases. Otherwise a button released before the first display turn finishes would appear held afterwards. resetLoopState must also empty the list so that a new application starts clean. The headless window forwards presses, releases and drags, so a test can pin down both release orders, a drag after a single press and release, and a reset with a button still down.

@@ -1,7 +1,9 @@
 // The kit's loop turns and the routing of window events to the application.
 #include "ofLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ofAppBaseWindow.h"
 #include "ofBaseApp.h"
@@ -17,6 +19,13 @@
 
 bool firstDisplayDone = false;
 int lastButton = 0;
+// The buttons that are down, in the order of their presses.
+std::vector<int> heldButtons;
+
+void dropHeldButton(int button) {
+    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button),
+                      heldButtons.end());
+}
 
 // The application for a mouse event, or null while the event is dropped.
 ofBaseApp* mouseTarget(int x, int y) {
@@ -32,6 +41,7 @@
 void resetLoopState() {
     firstDisplayDone = false;
     lastButton = 0;
+    heldButtons.clear();
 }
 
 void idleTurn() {
@@ -58,10 +68,14 @@
 
 void mousePressedEvent(int x, int y, int button) {
     lastButton = button;
+    // A button whose release went missing is not held twice.
+    dropHeldButton(button);
+    heldButtons.push_back(button);
     if (ofBaseApp* app = mouseTarget(x, y)) app->mousePressed(x, y, button);
 }
 
 void mouseReleasedEvent(int x, int y, int button) {
+    dropHeldButton(button);
     if (ofBaseApp* app = mouseTarget(x, y)) {
         app->mouseReleasedAt(x, y, button);
         app->mouseReleased();
@@ -69,7 +83,9 @@
 }
 
 void mouseDraggedEvent(int x, int y) {
-    if (ofBaseApp* app = mouseTarget(x, y)) app->mouseDragged(x, y, lastButton);
+    // The latest pressed button still down; with none down, the last pressed.
+    const int button = heldButtons.empty() ? lastButton : heldButtons.back();
+    if (ofBaseApp* app = mouseTarget(x, y)) app->mouseDragged(x, y, button);
 }
 
 void mouseMovedEvent(int x, int y) {
